Inside a layout panel, a widget placed by its margins loses them when its size changes outside a layout pass. It grows around its anchor, so its left and top edges drift until the panel happens to be laid out again. Setting a percent position on such a widget also moves it off its margins until that pass. Switching the size or position type to percent does nothing until a pass either.

A widget standing at its margins should stay there when resized, margins should win over a percent position, and a switch to percent should take effect at once under a parent. Widgets moved by hand should not jump back merely because their content size changes.

The placement rules of a widget are its percent size, its percent position and, inside a panel, its margins. In the present lines only `layoutChildren` puts all of them together: it calls `updateSizeAndPosition` for each child widget and then, when the parent is a `Layout`, `placeByMargin`. The setters and `updateContentSize` each apply a part of this or none of it. Between two passes a widget can therefore stand somewhere that the rules do not allow.

The most visible case is `updateContentSize`. It calls `Node::setContentSize`, then `onSizeChanged`, and on a real change it requests a layout with `requestDoLayout`. That request goes to the widget itself, whose pass places the widget's children and not the widget. The panel is not told, so nothing there restores the margins.

Take a panel of 400 by 300 and a widget of 100 by 40 anchored at its middle, with margins left 20 and top 10. By the documented margin rule the pass puts it at x = 20 + 50 = 70 and y = 300 - 10 - 20 = 270. If its text grows and it becomes 200 by 40, the present code leaves x at 70, so its left edge lies at 70 - 100 = -30 instead of 20. With the new lines it moves to x = 120 within the same call, and the left edge is at 20 again.

The second case is `setPositionPercent`. It stores the percent and calls `updateSizeAndPosition` with the parent's size, which takes no account of margins. For the 100 by 40 widget above, a percent of (0.5, 0.5) moves it to (200, 150), and the panel's next pass moves it back to (70, 270). The layout parameter documentation says that margins override a percent position, so the intermediate place is simply wrong. `setSizePercent` has the same flaw when the position type is percent, because `updateSizeAndPosition` applies both percents.

The third case is the pair `setSizeType` and `setPositionType`, which only store the type. Suppose a widget under a parent of 200 by 100 has a stored size percent of (0.5, 0.5), has been switched to absolute and given another size, and is then switched back to percent. Today it keeps the absolute size and no pass is requested. With the new lines it becomes 100 by 50 immediately, just as it would if the percent itself were set again.

The obvious repair for the first case is to have `updateContentSize` request a layout from the parent, as `setLayoutParameter` does. I decide against it because a panel pass places all the child widgets again. One label changing its text would then pull siblings back to their margins or percents even if code or an action had moved them. It would also mark the panel dirty from inside its own pass whenever a percent size changed there, and so cause a second pass at the next visit. Placing just the resized widget avoids both problems.

Another option is to put the margin step into `updateSizeAndPosition`, which both the pass and the percent setters call. That function is public and works against whatever `parentSize` its caller passes, which need not be the real parent's size. I would rather leave its contract alone and add a small local helper, `placeInParent`, which takes the size from the actual parent and lets margins have the last word over a percent position. A second helper, `marginPanelOf`, states once when margins count: the widget has a layout parameter and its direct parent is a `Layout`. The pass uses it too, so the rule is not written twice.

Widgets that were moved by hand need care. Code may set a position on a widget that also carries margins and later change its text, and today the widget stays where the code put it. If every resize applied the margins, that widget would jump. So `updateContentSize` first asks whether the widget stands at its margins at its present size, and it restores them after the resize only if it did. A widget that has never been laid out is treated the same way and still waits for its pass.

The exact margin place is known only to `placeByMargin`, which moves the widget and returns nothing. Copying its arithmetic here would create a second formula that could diverge from the first. `standsAtMargins` therefore remembers the position, calls `placeByMargin`, compares, and restores the old position when they differ. An exact comparison is right, because the same inputs go through the same computation. If the anchor or the panel's height has changed since the last pass, the comparison fails and the widget is left for the panel's next pass.

A widget that uses a normalized position is excluded from this check. Its place is a fraction of the parent's size that the node applies itself, and a call to `setPosition` probably switches that mode off. Asking the question by moving the widget could then have a lasting effect, so `updateContentSize` does not ask when `_usingNormalizedPosition` is set.

The order inside `updateContentSize` matters as well. The question has to come before `Node::setContentSize`, since afterwards the old size is gone. The new placement comes directly after it and before `onSizeChanged`, because a subclass may change the size again from that hook. The nested call then finds the widget at its margins for the current size and keeps them once more. If the size does not change, none of this runs, and `onSizeChanged` is still called as before.

For the type setters, only a real switch to percent applies anything. Switching to absolute keeps the size and position that are shown, and setting the same type again does nothing. One consequence is noticeable to callers: switching a parented widget to percent size before any percent has been given makes it 0 by 0 at once, where today that happens at the next pass. A following `setSizePercent` gives the right size, so code that sets the type first and the percent second ends with the same size as today.

The pass itself should give the same results. It still sizes the widget, places it by margins when it has them and its parent is a panel, and only then goes down into it, whether or not the widget was moved by hand. There is one gain: if a widget changes its own size during its `doLayout`, it has just been put at its margins, so it now keeps them. In the present lines that change would leave it shifted until another pass.

Tests should pin down the resize in numbers, with the widget of 100 by 40 at (70, 270) moving to (120, 270) when its width becomes 200, without a second `doLayout` on the panel. They should check that a widget moved by hand keeps its position through a resize, and that `setPositionPercent` leaves a widget with margins at its margin place. A further case should switch a parented widget from absolute back to percent and read the size immediately. It is also worth checking that a margin widget under a plain `Widget`, which is no panel, still follows its percent position.

@@ -14,8 +14,11 @@
 // Gives a node its touch handling, its size rules and its layout pass. A claimed touch runs from
 // onTouchBegan through moves to an end or a cancel; in each phase the widget ancestors are told
 // first and the widget's own callbacks after them. Sizes meet in updateContentSize, which picks
-// the set size or the renderer's and requests a layout when it changed. The pass itself runs
-// top-down from doLayout, at the next visit or through doLayoutTree. _listenerRegistered must
+// the set size or the renderer's; when it changed, a widget standing at its margins is kept there
+// and a layout is requested. The percent setters, and a switch to a percent type, apply the
+// percents at once when there is a parent; margins win over a percent position there as they do
+// in the pass. The pass itself runs top-down from doLayout, at the next visit or through
+// doLayoutTree. _listenerRegistered must
 // match what the dispatcher holds, so registering, removing and cleanup all update it.
 bool Widget::init() {
     if (!Node::init()) {
@@ -259,6 +262,48 @@
 
 // --- size and layout -----------------------------------------------------------------------------------
 
+namespace {
+// The panel whose margins rule the widget's place, or null. Margins count only for a widget that
+// carries a layout parameter and is a direct child of a layout panel.
+Layout* marginPanelOf(const Widget* widget) {
+    if (!widget->getLayoutParameter()) {
+        return nullptr;
+    }
+    return dynamic_cast<Layout*>(widget->getParent());
+}
+
+// True when the widget stands where its margins put it at its present size. Only placeByMargin
+// knows that place exactly, so the widget is moved there and the positions are compared; one that
+// stood elsewhere (moved by hand, or not laid out yet) goes back to where it was.
+bool standsAtMargins(Widget* widget, const Layout* panel) {
+    const Vec2 position = widget->getPosition();
+    placeByMargin(widget, panel->getContentSize());
+    if (widget->getPosition() == position) {
+        return true;
+    }
+    widget->setPosition(position);
+    return false;
+}
+
+// Applies the widget's percents against its real parent, outside a layout pass. Without a parent
+// they are just stored, and a later layout pass applies them.
+void placeInParent(Widget* widget) {
+    Node* parent = widget->getParent();
+    if (!parent) {
+        return;
+    }
+    widget->updateSizeAndPosition(parent->getContentSize());
+    // A percent position has just moved the widget, but margins come before it. With an absolute
+    // position nothing moved it, and updateContentSize has already kept the margins it stood at.
+    if (widget->getPositionType() != Widget::PositionType::PERCENT) {
+        return;
+    }
+    if (Layout* panel = marginPanelOf(widget)) {
+        placeByMargin(widget, panel->getContentSize());
+    }
+}
+}  // namespace
+
 void Widget::setContentSize(const Size& size) {
     // With _ignoreSize on, the size is just remembered here and takes effect once
     // ignoreContentAdaptWithSize(false) is called.
@@ -269,7 +314,17 @@
 void Widget::updateContentSize() {
     Size size = _ignoreSize ? getVirtualRendererSize() : _customSize;
     bool changed = size != _contentSize;
+    // A new size moves the edges around the anchor, so a widget standing at its margins has to be
+    // placed again. This is asked while the old size still holds. A widget moved by hand stays
+    // where it is, and a normalized position is left to the node.
+    Layout* panel = changed && !_usingNormalizedPosition ? marginPanelOf(this) : nullptr;
+    const bool keepMargins = panel && standsAtMargins(this, panel);
     Node::setContentSize(size);
+    // Before onSizeChanged, so that a subclass changing the size again from there finds the widget
+    // at its margins and keeps them once more.
+    if (keepMargins) {
+        placeByMargin(this, panel->getContentSize());
+    }
     // Called even when the size is the same, because the inner child may be new: a replaced label
     // of equal size still has to be centred. The layout request, in contrast, depends on a real
     // change.
@@ -291,33 +346,45 @@
 }
 
 void Widget::setSizeType(SizeType type) {
+    if (_sizeType == type) {
+        return;
+    }
     _sizeType = type;
+    // The stored percent counts from now on. A switch to absolute keeps the size that is shown.
+    if (type == SizeType::PERCENT) {
+        placeInParent(this);
+    }
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
     _sizePercent = percent;
     _sizeType = SizeType::PERCENT;
-    // Without a parent the percent is just stored, and a later layout pass applies it.
-    if (Node* parent = getParent()) {
-        updateSizeAndPosition(parent->getContentSize());
-    }
+    placeInParent(this);
 }
 
 void Widget::setPositionType(PositionType type) {
+    if (_positionType == type) {
+        return;
+    }
     _positionType = type;
+    // As with the size type: percent takes effect now, absolute keeps the present position.
+    if (type == PositionType::PERCENT) {
+        placeInParent(this);
+    }
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
     _positionPercent = percent;
     _positionType = PositionType::PERCENT;
-    if (Node* parent = getParent()) {
-        updateSizeAndPosition(parent->getContentSize());
-    }
+    // Inside a panel, a widget with margins stays at them; the percent is stored all the same.
+    placeInParent(this);
 }
 
 // Percents are fractions of the parent's size: (0.5, 1) in a parent of 200 x 100 gives 100 x 100.
-// A size or position of another type is left as it is. With _ignoreSize on, the percent size is
-// stored but the renderer's size stays in use.
+// A size of another type is left as it is, and so is a position, except that a widget standing at
+// its margins is kept there when its size changes. A percent position is applied here even to a
+// widget with margins; placeInParent and the layout pass put the margins over it afterwards. With
+// _ignoreSize on, the percent size is stored but the renderer's size stays in use.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
     if (_sizeType == SizeType::PERCENT) {
         setContentSize(Size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y));
@@ -344,12 +411,13 @@
 // its own subtree, which also settles the layout its new size asked for (so it does not run again at its
 // visit).
 void layoutChildren(Node* parent) {
-    const bool panel = dynamic_cast<Layout*>(parent) != nullptr;
     for (Node* child : parent->getChildren()) {
         if (auto* widget = dynamic_cast<Widget*>(child)) {
             widget->updateSizeAndPosition(parent->getContentSize());
-            if (panel) {
-                placeByMargin(widget, parent->getContentSize());
+            // Unlike a change of size, the pass places by margins wherever the widget stood
+            // before, so one moved by hand comes back here.
+            if (Layout* panel = marginPanelOf(widget)) {
+                placeByMargin(widget, panel->getContentSize());
             }
             // Goes down only after this widget's size is settled, since its children take their
             // percents from it: in a root 400 wide, a child at 0.5 becomes 200 and its own child
